When the server itself breaks off a unicast TFTP transfer that has reached the stage of sending its file, the peer is told nothing. This happens when the firmware image is replaced while its lock count is given back, when no count comes free, when the file can no longer be read, or when the server stops. The peer waits out its own timeouts for a block that never comes. In these cases it should get a TFTP ERROR naming the reason, and be able to request the file again at once. Transfers that the peer ends, or lets fall silent, should end as they do today.

SendBlocks reports its outcome as a bool: true once the last block is acknowledged, false for everything else. TftpUnicastTransferThread calls it as its last statement and ignores the result. So every reason for stopping early looks the same from outside: the function returns, the thread ends and the socket closes.

For several of those reasons silence is right. If the peer sent an ERROR, it knows the transfer is over. If five sends of a block brought no ACK, there is probably nobody left to tell. If SendTftpPacket or the wait itself failed, another packet on the same socket is unlikely to do better.

The other reasons are the server's own, and there the peer is still waiting. HoldForSending may not return Ready after the count was recalled, file.Read may fail, and the server may be stopping, seen either before a send or as TftpAnswer::Stopped. In all of these the peer has done nothing wrong and expects a block. It has no way to tell a server that has given up from a lost packet, so it repeats its last ACK until its own retry limit runs out. For a terminal that is booting, that is dead time.

Take a firmware part with a blockSize of 1432 where blocks 1 to 40 are acknowledged, so offset is 57280. While the transfer waited for the ACK of block 40 its count was recalled and file.Release ran. For block 41 file.Held() is false, and HoldForSending returns Replaced because another image has been loaded meanwhile. Today SendBlocks returns false, the caller drops it, and the peer hears nothing after block 40.

With the change the same situation yields BlocksEnd::FirmwareReplaced, and the peer receives an ERROR with code 0 and the text "Firmware replaced.". That is a packet of 23 bytes: four of header, eighteen of text and the closing NUL. The peer can drop its 57280 bytes of the old image straight away and ask again.

A second case is a stop. Suppose block 7 has been sent twice and server.Stopping() is true when the third send is due. Today the combined condition with SendTftpPacket returns false and nothing goes out. Afterwards the two halves of that condition part ways: a stopping server gives BlocksEnd::Stopping and the peer gets "Server stopping.", while a failed send gives BlocksEnd::Closed and stays silent.

To make that distinction I replace the bool with a small enum that says why the blocks ended. Acknowledged and Closed need no packet; FirmwareBusy, FirmwareReplaced, Unreadable and Stopping each have a text. The alternative is to call SendTftpError at each return inside the loop, but that scatters the texts over nested loops and makes it easy to forget the step that has to come before the packet. With the reason returned, one function decides whether the peer is told and in what order things happen.

That order matters because of the ticket. The transfer table treats the same request from the same address and port as a repeat while its transfer is still sending, and ticket.Finished() marks the moment after which such a request is new. A client that reacts to the ERROR by asking again from the same port could otherwise be taken for a repeat of the transfer that has just died. So TellBrokenOff calls ticket.Finished() first, with its default of now, and sends the ERROR after it. Any request provoked by the ERROR then arrives later than the recorded end.

HoldForSending needs some care, because its results do not map one to one onto reasons. For a part the loaded image lacks, or no image at all, it has already answered the peer itself, so FirmwareNotLoaded must become Closed or the peer would get two errors. LockBusy also covers a wait cut short by the server stopping, so I check server.Stopping() for that value and report the stop instead of a busy lock. I make that check for LockBusy only; done before the switch, it would send a second ERROR after one that is already out. LockBusy can also mean that a keep-alive could not be sent. In that case the ERROR is a harmless extra attempt.

The hold just before SendBlocks, with the OACK as keep-alive, has the same problem: anything but Ready returns without a word although the peer is due its first block. I route it through the same translation, so the thread has a single end for both paths. Replaced should not occur there, since the file has not been held before, but the mapping covers it anyway. An unanswered OACK just above still returns silently, because that peer has never spoken.

I considered carrying on with the new image instead of giving up. That would splice blocks of two images into one file at offset 57280, which is worse than any error. Teaching HoldForSending to answer these cases itself is also possible, but it lives in another file and probably serves the multicast-capable transfers too, whose clients may need something different.

An ACK that is neither for the current block nor for the one before it still ends the transfer without a packet. It is the peer that has left the sequence there, and I keep that apart from failures on the server's side. The duplicate of the previous ACK is still skipped, and the last block still calls ticket.Finished(answer.arrivedNs) before Acknowledged is returned, so a completed download sends nothing extra.

There are a few edges to accept. The ERROR goes out once and is not acknowledged, so if it is lost the peer falls back on its own timeout, as it does now. If the server stops while it waits for the ACK of the last block, the peer may already have the whole file and still get "Server stopping."; it has either finished by then or really does lack that block, so the packet does no harm. I use code 0 throughout, which in TFTP means that the message carries the meaning, because none of the numbered codes fits a replaced image or a stopping server.

Tests should pin down the packet and its silence. One recalls a count, replaces the image and expects ERROR 0 with "Firmware replaced." after the last ACK, then sends the same request from the same port and expects a new transfer. One truncates a file on disk far enough ahead that read-ahead cannot hide it and expects "File cannot be read.". One stops the server in the middle of a wait. On the quiet side, a peer that sends ERROR, a completed transfer and a firmware part missing at the hold should show no additional packet.

@@ -20,9 +20,66 @@
 
 constexpr int kSendsPerBlock = 5;
 
-// Ends as the request ends: true when the last block was acknowledged.
-bool SendBlocks(CTftpServer& server, int fd, const sockaddr_in& peer, CTftpFile& file, int blockSize,
-                CTftpTransferTicket& ticket)
+// Why no more blocks go out, and so whether the peer still has to be told.
+enum class BlocksEnd
+{
+    // The last block was acknowledged.
+    Acknowledged,
+    // Nothing to tell: the peer gave up, fell silent or sent a wrong ACK, the socket failed, or
+    // the peer has had its answer.
+    Closed,
+    // The server cannot go on although the peer waits for a block.
+    FirmwareBusy,
+    FirmwareReplaced,
+    Unreadable,
+    Stopping,
+};
+
+// The end that a HoldForSending without a count (anything but Ready) makes of the transfer.
+BlocksEnd EndOfHold(const CTftpServer& server, TftpFetch held)
+{
+    switch (held) {
+    case TftpFetch::LockBusy:
+        // A wait cut short by the server's stop comes back as busy too.
+        return server.Stopping() ? BlocksEnd::Stopping : BlocksEnd::FirmwareBusy;
+    case TftpFetch::Replaced:
+        return BlocksEnd::FirmwareReplaced;
+    default:
+        // A part the image lacks: HoldForSending has answered the peer.
+        return BlocksEnd::Closed;
+    }
+}
+
+// One ERROR to a peer that would otherwise wait for a block that never comes.
+void TellBrokenOff(int fd, const sockaddr_in& peer, BlocksEnd end, CTftpTransferTicket& ticket)
+{
+    std::string reason;
+    switch (end) {
+    case BlocksEnd::Acknowledged:
+    case BlocksEnd::Closed:
+        return;
+    case BlocksEnd::FirmwareBusy:
+        reason = "Firmware busy.";
+        break;
+    case BlocksEnd::FirmwareReplaced:
+        reason = "Firmware replaced.";
+        break;
+    case BlocksEnd::Unreadable:
+        reason = "File cannot be read.";
+        break;
+    case BlocksEnd::Stopping:
+        reason = "Server stopping.";
+        break;
+    }
+    // Before the ERROR: the request a peer sends again on seeing it is then a new one, no repeat.
+    ticket.Finished();
+    // Code 0: the message tells the reason.
+    SendTftpError(fd, 0, reason, peer);
+}
+
+// Sends the file block by block until its last block is acknowledged or the transfer cannot go on.
+BlocksEnd SendBlocks(CTftpServer& server, int fd, const sockaddr_in& peer, CTftpFile& file, int blockSize,
+                     CTftpTransferTicket& ticket)
 {
     const auto isPeer = [&peer](const sockaddr_in& sender) { return SameTftpEndpoint(sender, peer); };
     std::vector<uint8_t> packet;
@@ -32,13 +89,17 @@
     // Past 65535 blocks the number rolls over to 0, as common clients expect.
     for (uint16_t block = 1;; ++block) {
         // The count went to a transfer that waited: the last block again keeps the peer waiting.
-        if (!file.Held() && HoldForSending(server, fd, peer, packet, file, ticket) != TftpFetch::Ready) return false;
+        if (!file.Held()) {
+            const TftpFetch held = HoldForSending(server, fd, peer, packet, file, ticket);
+            if (held != TftpFetch::Ready) return EndOfHold(server, held);
+        }
         const size_t count = std::min(size_t(blockSize), file.Length() - offset);
-        if (!file.Read(offset, count, StartTftpData(block, count, packet))) return false;
+        if (!file.Read(offset, count, StartTftpData(block, count, packet))) return BlocksEnd::Unreadable;
         if (count < size_t(blockSize)) ticket.LastBlockSent(block);
         bool acknowledged = false;
         for (int send = 0; send < kSendsPerBlock && !acknowledged; ++send) {
-            if (server.Stopping() || SendTftpPacket(fd, packet, peer) != 0) return false;
+            if (server.Stopping()) return BlocksEnd::Stopping;
+            if (SendTftpPacket(fd, packet, peer) != 0) return BlocksEnd::Closed;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(server.Timings().answerWaitMs);
             for (;;) {
                 const TftpAnswer result =
@@ -49,7 +110,8 @@
                     file.Release();
                     continue;
                 }
-                if (result != TftpAnswer::Datagram) return false;
+                if (result == TftpAnswer::Stopped) return BlocksEnd::Stopping;
+                if (result != TftpAnswer::Datagram) return BlocksEnd::Closed;
                 const uint8_t* bytes = answer.bytes.data();
                 uint16_t number = 0;
                 if (ParseTftpAck(bytes, answer.bytes.size(), number)) {
@@ -60,17 +122,17 @@
                     }
                     // A duplicate of the previous block's ACK (or the ACK of the OACK) changes nothing.
                     if (number == uint16_t(block - 1)) continue;
-                    return false;
+                    return BlocksEnd::Closed;
                 }
                 // The client gave up.
-                if (TftpOpcodeOf(bytes, answer.bytes.size()) == TFTP_ERROR) return false;
+                if (TftpOpcodeOf(bytes, answer.bytes.size()) == TFTP_ERROR) return BlocksEnd::Closed;
             }
         }
-        if (!acknowledged) return false;
+        if (!acknowledged) return BlocksEnd::Closed;
         offset += count;
         if (count < size_t(blockSize)) {
             ticket.Finished(answer.arrivedNs);
-            return true;
+            return BlocksEnd::Acknowledged;
         }
     }
 }
@@ -134,6 +196,8 @@
         if (!SendUntilAnswered(server, fd, oack, peer, kSendsPerBlock, server.Timings().answerWaitMs, true, ticket))
             return;
     }
-    if (HoldForSending(server, fd, peer, oack, file, ticket) != TftpFetch::Ready) return;
-    SendBlocks(server, fd, peer, file, blockSize, ticket);
-}
+    const TftpFetch held = HoldForSending(server, fd, peer, oack, file, ticket);
+    const BlocksEnd end = held == TftpFetch::Ready ? SendBlocks(server, fd, peer, file, blockSize, ticket)
+                                                   : EndOfHold(server, held);
+    TellBrokenOff(fd, peer, end, ticket);
+}
